When a checked-in fuzz seed no longer matches what the writer makes, the test compares the two as plain byte vectors. GoogleTest prints only the beginning of each, so a difference further in is reported without any sign of where it lies. Make the failure say which part of the seed differs (folder kind, mdt or mdx). For the mdt and mdx, it should give the first differing offset within that part, and both sizes when they are unequal. A missing or cut-off seed file should be reported sensibly too. Cover the wording with small hand-made seeds.

The seed test compares `Slurp(dir + name)` with `seed` in one `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. Five of those bytes are the mdt length and the folder kind, so at most 27 bytes of the mdt appear. The only other help is the seed's name from `SCOPED_TRACE` and the hint that `WS_UPDATE_FUZZ_SEEDS=1` writes the seeds anew.

That matters because the person who sees the failure has to decide whether the writer changed on purpose. A changed field in a frame record and a shifted index entry mean different things. Rewriting the seeds without knowing which one happened defeats the purpose of having them checked in. The message should therefore point to the place, in terms that can be looked up in the recording format.

Take a stored seed whose mdt differs from the new one in a single byte at mdt offset 270. Today both printed vectors look the same up to the ellipsis, and nothing tells the reader where to look. With the new lines the message also ends with `mdt@270 differs first`. This is the notation that mdcheck uses for its findings, so the offset can be compared directly with what that tool says about a recording.

The simplest approach would be one `std::mismatch` over the whole seeds. It fails in a common case: when the mdt grows or shrinks, its length in the first four bytes changes as well, so the first mismatch lies in the length and says nothing about the content. I therefore take both seeds apart first and compare the mdt with the mdt and the mdx with the mdx. A shorter mdt then no longer makes an identical mdx look different.

A small example shows this. Let the new seed be `{3, 0, 0, 0, 1, 10, 11, 12, 20, 21}`, which is an mdt of three bytes and an mdx of two. Let the stored one be `{2, 0, 0, 0, 1, 10, 11, 20, 21}`. The present comparison fails at element 0, where 2 meets 3. The new text says `mdt@2 differs first, 2 bytes checked in, 3 made` and does not mention the mdx, because `{20, 21}` is the same in both.

The stored file is the one input here that I cannot trust to be well formed. `Slurp` returns an empty vector when the file cannot be opened, and a file may also have been cut short. `Difference` therefore answers first for anything shorter than the five leading bytes, and `Split` limits the mdt length to the bytes that are really there. For a stored `{3, 0, 0, 0, 1, 10}` against the same new seed, the mdt counts as one byte and the mdx as empty. Both parts are then reported, at `mdt@1` and `mdx@0`. The new seed needs no such care: the loop asserts that it is not empty, and `Seed` probably never returns a non-empty vector without the leading bytes.

I keep `EXPECT_EQ` on the full vectors as the check and use the description only as its message. Comparing the description with an empty string would be shorter, but then a mistake in the describing code could let a stale seed pass. As it is, such a mistake can at worst produce an unhelpful message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The file is now read into `stored` once, after the optional rewrite, so the update path still verifies what landed on disk. The text about `WS_UPDATE_FUZZ_SEEDS=1` stays, with the differences on lines of their own below it. I also want the layout known in one place: the number 5 and the `memcpy` of the length currently stand beside the `CheckImage` call, and the describing code needs both. `kSeedHead` and `MdtLength` serve both uses, and `CheckImage` still receives the same pointers and sizes into the seed.

The wording needs its own test, because in a healthy tree the message never appears and could be wrong for a long time unnoticed. Hand-made seeds of a few bytes are enough, and they need no recording. The cases worth pinning down are equal seeds, a missing file, one changed mdt byte, an mdt of another length, a folder kind and an mdx that differ together, and a stored seed that ends inside its mdt. The exact strings are compared, so an offset counted from the start of the seed instead of the start of its part would fail.

The rest is small. `std::mismatch` and `std::min` call for `<algorithm>`, and the comment at the top of the file should say what a failure now reports. No seed changes its bytes and no new seed is introduced, so the checked-in corpus stays valid without running the update.

@@ -2,10 +2,12 @@
 // made by the writer itself (normal, G-sensor and record-key event files,
 // a cut-off one), in the target's input layout: the mdt length (4 bytes,
 // little-endian), the folder kind (1 byte), the mdt, the mdx. The test fails
-// when the checked-in seeds are no longer what the writer makes;
+// when the checked-in seeds are no longer what the writer makes, and says
+// which part of a seed (folder kind, mdt, mdx) differs and from which offset;
 // WS_UPDATE_FUZZ_SEEDS=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,48 @@
     static std::vector<uint8_t> Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The bytes of a seed before its mdt: the mdt length and the folder kind.
+    static constexpr size_t kSeedHead = 5;
+    static uint32_t MdtLength(const std::vector<uint8_t>& seed) {
+        uint32_t len;
+        std::memcpy(&len, seed.data(), 4);
+        return len;
+    }
+    // A seed taken apart; the mdt of a cut-off seed is what there is of it.
+    struct Parts {
+        uint8_t kind;
+        std::vector<uint8_t> mdt, mdx;
+    };
+    static Parts Split(const std::vector<uint8_t>& seed) {
+        const auto mdt = seed.begin() + kSeedHead;
+        const auto mdx =
+            mdt + std::ptrdiff_t(std::min<size_t>(MdtLength(seed), seed.size() - kSeedHead));
+        return {seed[4], {mdt, mdx}, {mdx, seed.end()}};
+    }
+    // The first differing offset of a part, as mdcheck writes it ("mdt@270"),
+    // and the sizes when they differ; empty for equal parts.
+    static std::string PartDifference(const std::string& part, const std::vector<uint8_t>& stored,
+                                      const std::vector<uint8_t>& made) {
+        if (stored == made) return "";
+        const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+        std::string s =
+            "\n  " + part + "@" + std::to_string(at.first - stored.begin()) + " differs first";
+        if (stored.size() != made.size())
+            s += ", " + std::to_string(stored.size()) + " bytes checked in, " +
+                 std::to_string(made.size()) + " made";
+        return s;
+    }
+    // Where a checked-in seed differs from the one made now, a line per part.
+    static std::string Difference(const std::vector<uint8_t>& stored,
+                                  const std::vector<uint8_t>& made) {
+        if (stored.size() < kSeedHead) return "\n  no whole seed is checked in";
+        const Parts a = Split(stored), b = Split(made);
+        std::string s;
+        if (a.kind != b.kind)
+            s = "\n  folder kind " + std::to_string(a.kind) + " checked in, " +
+                std::to_string(b.kind) + " made";
+        return s + PartDifference("mdt", a.mdt, b.mdt) + PartDifference("mdx", a.mdx, b.mdx);
     }
     // The fuzz input of the one recording in a folder.
     std::vector<uint8_t> Seed(const std::string& folder, uint8_t kind, size_t cutMdt = 0) {
@@ -72,18 +116,37 @@
         EXPECT_LT(seed.size(), 16384u) << "seeds stay small";
         if (update) std::ofstream(dir + name, std::ios::binary | std::ios::trunc)
                         .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-        EXPECT_EQ(Slurp(dir + name), seed) << "WS_UPDATE_FUZZ_SEEDS=1 writes the seeds anew";
+        const std::vector<uint8_t> stored = Slurp(dir + name);
+        EXPECT_EQ(stored, seed) << "WS_UPDATE_FUZZ_SEEDS=1 writes the seeds anew"
+                                << Difference(stored, seed);
         // As the target reads it, the seed is a whole recording (or a cut-off one).
-        uint32_t mdtLen;
-        std::memcpy(&mdtLen, seed.data(), 4);
+        const uint32_t mdtLen = MdtLength(seed);
         mdcheck::Options o;
         o.folder = static_cast<mdcheck::Folder>(seed[4]);
-        const mdcheck::Recording r = mdcheck::CheckImage(
-            seed.data() + 5, mdtLen, seed.data() + 5 + mdtLen, seed.size() - 5 - mdtLen, o);
+        const mdcheck::Recording r =
+            mdcheck::CheckImage(seed.data() + kSeedHead, mdtLen, seed.data() + kSeedHead + mdtLen,
+                                seed.size() - kSeedHead - mdtLen, o);
         EXPECT_TRUE(r.ok()) << FindingsText(r);
         EXPECT_EQ(r.complete(), std::string(name).find("cut") == std::string::npos)
             << FindingsText(r);
     }
 }
 
+TEST_F(FuzzSeeds, DifferenceNamesThePartAndItsFirstOffset) {
+    // Folder kind 1, an mdt of 3 bytes, an mdx of 2.
+    const std::vector<uint8_t> made = {3, 0, 0, 0, 1, 10, 11, 12, 20, 21};
+    EXPECT_EQ(Difference(made, made), "");
+    EXPECT_EQ(Difference({}, made), "\n  no whole seed is checked in");
+    EXPECT_EQ(Difference({3, 0, 0, 0, 1, 10, 11, 13, 20, 21}, made), "\n  mdt@2 differs first");
+    // An mdt of another length leaves the mdx equal.
+    EXPECT_EQ(Difference({2, 0, 0, 0, 1, 10, 11, 20, 21}, made),
+              "\n  mdt@2 differs first, 2 bytes checked in, 3 made");
+    EXPECT_EQ(Difference({3, 0, 0, 0, 2, 10, 11, 12, 20, 22}, made),
+              "\n  folder kind 2 checked in, 1 made\n  mdx@1 differs first");
+    // A seed that ends within its mdt.
+    EXPECT_EQ(Difference({3, 0, 0, 0, 1, 10}, made),
+              "\n  mdt@1 differs first, 1 bytes checked in, 3 made"
+              "\n  mdx@0 differs first, 0 bytes checked in, 2 made");
+}
+
 }  // namespace
